When a program stops or is killed halfway through sending a command, the emulator keeps the fragment however long the line stays quiet, so the start of the next command is taken as its continuation. After five seconds of silence inside a command, the emulator should forget the fragment and take the next command on its own. In verbose mode it should print a line saying so.

`Serve` keeps the command being received in `frame` and marks it with `inFrame`. Both are declared outside the `while` loop, so they survive from one read to the next, as they must, because a command may arrive in several pieces. Nothing in the loop measures time, however. Once the bytes of a read have been handled, the loop simply goes round again, whether the last read brought something or nothing. A fragment without its ETX therefore stays open however long the sender has been gone.

Take a sender that writes STX and `Consultar`, 10 bytes, and is then killed. Ten seconds later another program sends STX, `ConsultarSAT|123456`, the checksum and ETX, 22 bytes. Today these 22 bytes are appended to the old 10. The checksum then covers the old text and the second STX as well, so the comparison fails and a sound command is probably refused with NAK. With a limit on the silence, the 10 bytes are dropped after 5 seconds, and the second STX opens a fresh frame of exactly 22 bytes. In verbose mode the developer also sees a line ending in `Consultar: cut short after 10 bytes`.

Restarting on any STX seen inside a frame looks simpler, but it is unsafe: the checksum byte may itself be 0x02, since `SatChecksumOfSum` only steers clear of ETX. Silence is the more reliable sign. I give it its own constant, `kCommandGapMs`, at 5000. That is longer than `kAnswerWaitMs`, the 3000 ms that the device itself waits for an answer, so a sender that is merely slow has room. Reusing `kStallMs` would tie the limit to an unrelated one for writes.

The time of the last byte is taken after the bytes of a read have been handled, not before. Handling them can include sending a reply, with its delays, and that time must not count as the sender's silence. A read that returns 0 or -1 counts as silence, and only an open frame can be given up, so an idle line between commands prints nothing. If the rest of a command does arrive after more than 5 seconds, its opening STX is already forgotten and the command is lost. I accept that, because the sender has probably given up by then. The verbose line shows only the text before the first `|`, as the activation code may be among the later bytes.

A test should send a fragment, wait beyond 5 seconds, send a whole `ConsultarSAT` and expect ACK and a reply at the first attempt. A second one should split a command with a pause well under the limit and expect it to be served as one. With `verbose` set, the first test should also find the cut-short line, and a fragment that breaks off after its activation code should not show that code in the output.

@@ -13,6 +13,7 @@
 constexpr int kPollMs = 20;
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kStallMs = 2000;
+constexpr int kCommandGapMs = 5000;  // silence inside a command after which its rest is not awaited
 constexpr int kMaxAttempts = 5;
 constexpr unsigned char kStray = 0x41;
 
@@ -142,6 +143,16 @@
   return true;
 }
 
+// What a developer sees of a command whose end never came: its name and how
+// many bytes of it did come. Nothing after the name, since the activation
+// code may be there.
+void TellCutShort(const std::vector<unsigned char>& frame) {
+  const std::string payload(frame.begin() + 1, frame.end());
+  std::printf("%s %s: cut short after %zu bytes\n", Now("%H:%M:%S").c_str(),
+              payload.substr(0, payload.find('|')).c_str(), frame.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Serve(plat::Handle master, const Faults& faults, Served served) {
@@ -149,6 +160,7 @@
   std::vector<unsigned char> frame;
   bool inFrame = false, refused = false;
   int block = 0;
+  std::int64_t lastByteMicros = 0;  // monotonic; when the last bytes read had been handled
   std::vector<unsigned char> buf(65536);
   while (!tplat::TerminationRequested()) {
     long n = 0;
@@ -185,5 +197,14 @@
       if (faults.reportCommands) Report(payload);
       Reply(w, served, payload);
     }
-  }
-}
+    // A sender that fell silent inside a command is gone: what it left must
+    // not become the beginning of the next command. The time is taken after
+    // the bytes are handled, so that a slow reply is not counted as silence.
+    if (n > 0) {
+      lastByteMicros = plat::MonotonicMicros();
+    } else if (inFrame && plat::MonotonicMicros() - lastByteMicros >= std::int64_t{kCommandGapMs} * 1000) {
+      if (served.verbose) TellCutShort(frame);
+      inFrame = false;
+    }
+  }
+}
